The path fuzzer states several of its rules more than once. The folder's length is measured again at each use, and the loop that looks for forbidden bytes is written out twice. The picture's extension has its own case-folding loop, and one accepted path is compared with the model in pieces. A reader has to work out that these copies agree, and a later change to a rule could miss one of them. State each of these rules in one place and compare the resulting path with the model as a whole. The fuzzer must accept and refuse the same names as now, and no check may become weaker.

The fuzz target compares `ExportPlan::IsSafeFileName` and `ExportPlan::PicturePath` with a small model of its own. Such a model is worth having only if a reader can see at a glance that it is right. At present the model is correct, but some of its rules are spread over several expressions that have to be read together. My aim is to make it shorter to verify without changing what it accepts.

The clearest case is the accepted path. The target checks that its size is `std::strlen(kFolder) + picture.size()`, then that it starts with `kFolder`, then that what follows equals `picture`. Those three conditions together say exactly that the path is `kFolder + picture`. The refused case has its own branch, which compares the path with `untouched`. So the model's answer is really one optional string, and the target rebuilds it from `safe`, `pictureSafe` and `picture`.

I therefore let the model return that answer directly. `ExpectedPath` gives the folder followed by the picture's name, or `std::nullopt` when either `Safe(name)` or `Safe(picture)` is false. That is the same condition as `pictureSafe` today. The target then checks that the return value of `PicturePath` equals `expected.has_value()`, and that the path equals `expected.value_or(untouched)`. The second check covers both outcomes, so the early return no longer needs a check inside its branch.

Whole-string equality is as strong as the size, prefix and tail comparisons combined, so nothing is loosened there. The price is that a failure no longer says which of the three parts was wrong. I accept that, because the fuzzer keeps the failing input and replaying it in a debugger shows the two strings. I keep the limit check, the check that the original name is a prefix of the saved name, the forbidden-byte check and the check against "." and "..". Most of them follow from the model being right, but they are stated as properties of the result, and they would still catch a mistake made in both the model and the program.

The forbidden-byte loop appears once in `Safe` and once at the end of the target. Both loops ask whether a text contains any byte for which `Forbidden` is true. `HasForbidden` can answer that for a whole `std::string_view` with `std::any_of`. After that no caller needs the single-byte predicate, so its condition moves into the lambda unchanged. The lambda parameter stays `unsigned char`, and this matters: with a signed `char`, bytes from 0x80 up would be negative and would wrongly satisfy `c < 0x20`. A zero byte is still caught by that first comparison, before `std::strchr` could match it against the terminator of its list.

For the folder's length I add `kFolderLength`, computed as `sizeof kFolder - 1`, because `kFolder` is an array and its size includes the terminator. The program's own header has a constant of the same kind, and using that one would be shorter still. I prefer not to, because the model should state its expectations independently. If it borrowed the folder or its length from the code under test, a wrong value there would agree with itself.

`Picture` folds the extension with its own `std::tolower` loop, although the file already has `Upper`, which is what the device-name test uses. Comparing `Upper(name.substr(dot))` with ".JPG" and ".JPEG" gives the same answer as comparing the lowered text with ".jpg" and ".jpeg", provided that `Upper` folds only ASCII letters. It also means that the result cannot depend on the C locale, as `std::tolower` in principle can. The function currently builds `std::string(name)` in three places. Starting from one copy and appending ".jpg" when needed says the same thing once. With that, `<cctype>` has no remaining use, while `<algorithm>` and `<optional>` are needed.

The last expression in the device test repeats `after >= 0x80` in both arms of a conditional on the size of `base`. The size is already known to be 4 or 5 at that point. A byte of 0x80 or above is accepted at either size, and a digit is accepted only at size 4, so the condition can be written that way directly. For "COM5" the size is 4 and `after` is '5', so the old and new forms both return true. For "COM55" the size is 5 and `after` is again '5', so both return false.

As an example for the path, take the name "a.png". Today the extension lowers to ".png", the picture becomes "a.png.jpg", and the three comparisons require the folder followed by those 9 bytes. With the new lines the extension becomes ".PNG", which matches neither accepted form, so the picture is again "a.png.jpg" and the expected path is the same string. For "a.JPG" the extension is accepted in both versions and the name stays as it is.

For a refused name such as "a:b", `Safe` returns false because of the colon. `pictureSafe` is false today and the path must equal "untouched". With the new lines `expected` is empty, `PicturePath` must return false, and `value_or` supplies the same "untouched" text. A name that is safe by itself but too long once ".jpg" is appended takes the same route, because `Safe(picture)` is still consulted. An empty input is refused by `name.empty()` before anything reads its last byte.

No further test is needed, since this target is itself the test and its checks already pin the behaviour. Any existing corpus should give the same outcome before and after. The inputs I would want in it are a port name with one and with two characters after it, an extension in mixed case, a name without a dot, and names just below and at the path limit. Nothing outside the target has to change, because the helpers I touch all live in its unnamed namespace and the calls into `ExportPlan` keep their present form.

@@ -3,12 +3,13 @@
 // folder accepts it; an accepted name gives the folder followed by the
 // name, with ".jpg" after any other extension, and a refused one leaves the
 // caller's path as it was.
-#include <cctype>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +25,17 @@
 #define CHECK(condition) ((condition) ? (void)0 : Fail(__LINE__, #condition))
 
 const char kFolder[] = "C:\\DizodOda\\";
+const std::size_t kFolderLength = sizeof kFolder - 1;
 // The ANSI file calls' path limit, terminator included.
 const std::size_t kMostPath = 260;
 
-// Bytes that would leave the folder, name a stream or a wildcard, or that a
-// file name cannot hold.
-bool Forbidden(unsigned char c) { return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr; }
+// Whether s holds a byte that would leave the folder, name a stream or a
+// wildcard, or that a file name cannot hold.
+bool HasForbidden(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
+  });
+}
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -51,14 +57,14 @@
   const bool port = base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
   if (!port || base.size() < 4 || base.size() > 5) return false;
   const unsigned char after = static_cast<unsigned char>(base[3]);
-  return base.size() == 4 ? (after >= '0' && after <= '9') || after >= 0x80 : after >= 0x80;
+  // A digit counts only as the last byte, a byte above ASCII also with one
+  // more after it.
+  return after >= 0x80 || (base.size() == 4 && after >= '0' && after <= '9');
 }
 
 bool Safe(std::string_view name) {
-  if (name.empty() || std::strlen(kFolder) + name.size() >= kMostPath) return false;
-  for (unsigned char c : name) {
-    if (Forbidden(c)) return false;
-  }
+  if (name.empty() || kFolderLength + name.size() >= kMostPath) return false;
+  if (HasForbidden(name)) return false;
   // Windows drops trailing dots and spaces, so "." and ".." end here too.
   if (name.back() == '.' || name.back() == ' ') return false;
   return !Device(name);
@@ -67,35 +73,40 @@
 // The picture's file name: ".jpg" added unless the name ends in .jpg or
 // .jpeg in any letter case or has no dot.
 std::string Picture(std::string_view name) {
+  std::string picture(name);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name);
-  std::string extension(name.substr(dot));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".jpg" || extension == ".jpeg" ? std::string(name) : std::string(name) + ".jpg";
+  if (dot != std::string_view::npos) {
+    const std::string extension = Upper(name.substr(dot));
+    if (extension != ".JPG" && extension != ".JPEG") picture += ".jpg";
+  }
+  return picture;
+}
+
+// The path an accepted name gives; none when the name or the picture's file
+// name is refused.
+std::optional<std::string> ExpectedPath(std::string_view name) {
+  const std::string picture = Picture(name);
+  if (!Safe(name) || !Safe(picture)) return std::nullopt;
+  return kFolder + picture;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const bool safe = Safe(name);
-  CHECK(ExportPlan::IsSafeFileName(name) == safe);
+  CHECK(ExportPlan::IsSafeFileName(name) == Safe(name));
 
-  const std::string picture = Picture(name);
-  const bool pictureSafe = safe && Safe(picture);
+  const std::optional<std::string> expected = ExpectedPath(name);
   const std::string untouched = "untouched";
   std::string path = untouched;
-  CHECK(ExportPlan::PicturePath(name, &path) == pictureSafe);
-  if (!pictureSafe) {
-    CHECK(path == untouched);
-    return 0;
-  }
-  CHECK(path.size() == std::strlen(kFolder) + picture.size() && path.size() < kMostPath);
-  CHECK(path.compare(0, std::strlen(kFolder), kFolder) == 0);
-  const std::string_view rest = std::string_view(path).substr(std::strlen(kFolder));
-  CHECK(rest == picture);
+  CHECK(ExportPlan::PicturePath(name, &path) == expected.has_value());
+  CHECK(path == expected.value_or(untouched));
+  if (!expected) return 0;
+
+  CHECK(path.size() < kMostPath);
+  const std::string_view rest = std::string_view(path).substr(kFolderLength);
   CHECK(rest.substr(0, name.size()) == name);
-  for (unsigned char c : rest) CHECK(!Forbidden(c));
+  CHECK(!HasForbidden(rest));
   CHECK(rest != "." && rest != "..");
   return 0;
 }
